Some screen run tests claim to check which settings the display holds when a run ends, but they cannot tell. For the start-up choice, the checks on the stored settings also hold for the test image, so a run that never stored the model's defaults would satisfy them. The same weakness affects the test of which read-back indexes are compared. The tests for a short and an empty read-back do not look at the stored settings. These tests should establish whether the display ends with the QV310 defaults or still holds the test image.

The start-up test ends with the comment that the display holds the model's defaults, followed by two checks on the stored settings: entry 5 is 1 and entry 6 is '*'. The loop over read-back indexes has the same idea in a shorter form, since it checks only that entry 6 is '*' and says this shows the default download. Both checks are meant to prove that the last download replaced the test image. Neither can do that, because the values they look for are not peculiar to the defaults.

Message 1 of the test image is "***ABCD***" padded with ten spaces, and message 1 of the QV310 defaults is "*VFD DISPLAY QV310 *". Both begin with an asterisk, and both images carry command byte 1. The memory a virtual display starts with is no better: its factory settings use the Epson emulation, which is 1, and the default welcome message, which also starts with an asterisk. The start-up checks would therefore hold even for a display to which nothing had been downloaded.

Suppose a run with index 69 flipped ended in Mismatch and skipped the default download. The display would still hold the test image, whose first message byte is '*', so the present check in the loop passes. Comparing all twenty bytes gives "***ABCD***" plus spaces against "*VFD DISPLAY QV310 *", which already differ at the second byte, '*' against 'V', so the new check fails as it should. When the defaults are stored, the twenty bytes match and the test passes.

I compare the whole of message 1 rather than pick a more telling single byte. One byte such as the 'V' would separate these images today, but it would leave the next reader to work out why that position matters, which is how the present checks came to be weak. I could also compare all the stored bytes with the expected image. Message 1 is enough to answer which download came last, though, and a failure then prints twenty bytes instead of the whole memory. The check on entry 5 stays in the start-up test, and the single-byte check on entry 6 is covered by the full message.

The offset needs care. The display stores a body that leaves out the marker at image index 0, so message 1, which is at image indexes 7 to 26, occupies entries 6 to 25 of the stored settings. storedMessage1 takes the range from begin() + 6 up to begin() + 26, and its comment explains the shift. Keeping this in one helper means that the individual tests do not repeat the arithmetic, and naming the two expected messages makes each check say which image it expects.

In the index loop I also assert, before the run, that the display does not already hold the QV310 message. Without that, the later comparison would prove little if the virtual display's initial memory ever came to contain the same text. The comment about the default download remains true, and I extend it to explain that the whole message distinguishes the defaults from the test image. The loop covers two passing and two mismatching indexes, so the new check applies to both kinds of verdict.

The tests for a short and an empty read-back need the opposite expectation. They check that the run ends in ReadBackFailed and what the operator is told, but they do not say what the display is left with. Such a run should stop before the default download, so the stored message must still be the one from the test image. The replies are altered only on their way back to the tool, so the display itself has stored the complete test image in both cases. If a run went on to the defaults after a missing answer, the stored message would be the QV310 one and the new checks would fail.

Only the tests change, and the run should already behave in the way they describe. What they must pin down is the final state of the display in both directions: the defaults are stored after a pass or a mismatch, and the test image remains after a read-back that arrives short or not at all.

@@ -57,6 +57,18 @@
 }
 const Bytes kCd5220Visual = cd5220Line(0x41, 0xDB) + cd5220Line(0x42, 0xDB) +
                             cd5220Line(0x41, 0x20) + cd5220Line(0x42, 0x20);
+
+// Welcome message 1 of the test image and of the start-up model's defaults. Both images, and the
+// memory a display starts with, have command byte 1 and a message that begins with '*', so only
+// the whole message tells which of them the display holds.
+const Bytes kTestMessage1 = text("***ABCD***") + repeat(' ', 10);
+const Bytes kQv310Message1 = text("*VFD DISPLAY QV310 *");
+// Message 1 as the display has it stored, image indexes 7 to 26. The stored settings leave out
+// the marker at index 0, so every index is one lower there.
+Bytes storedMessage1(FirmwareResponder& display) {
+    const auto& stored = display.firmware().settings();
+    return Bytes(stored.begin() + 6, stored.begin() + 26);
+}
 
 // A screen test against the virtual display's firmware on a scripted port.
 struct ScreenRig {
@@ -92,9 +104,10 @@
     EXPECT_EQ(r.port.openedName(), testing::deviceOf(2));
     EXPECT_FALSE(r.port.isOpen());
     EXPECT_FALSE(r.test.busy());
-    // The display ends with the model's defaults stored.
+    // The display ends with the model's defaults stored, not with the test image that was
+    // downloaded before them.
     EXPECT_EQ(r.display.firmware().settings()[5], 1);
-    EXPECT_EQ(r.display.firmware().settings()[6], '*');
+    EXPECT_EQ(storedMessage1(r.display), kQv310Message1);
 }
 
 TEST(ScreenRun, TheTestImageIsTheKnownPattern) {
@@ -248,10 +261,14 @@
                 reply[static_cast<std::size_t>(index)] ^= 0x01;
             }
         });
+        // The display does not start with the model's message, so finding it stored afterwards is
+        // the run's doing.
+        ASSERT_NE(storedMessage1(r.display), kQv310Message1) << c.index;
         EXPECT_EQ(r.go(ScreenRunChoice{}), c.end) << c.index;
         EXPECT_EQ(r.op.shown, std::vector<std::string>{c.verdict}) << c.index;
-        // The default download happens before the verdict either way.
-        EXPECT_EQ(r.display.firmware().settings()[6], '*') << c.index;
+        // The default download happens before the verdict either way: the whole message is the
+        // model's, where the test image would share only its first byte.
+        EXPECT_EQ(storedMessage1(r.display), kQv310Message1) << c.index;
     }
 }
 
@@ -267,6 +284,8 @@
     EXPECT_EQ(r.op.shown,
               std::vector<std::string>{
                   "The display answered only 90 of 127 bytes when the test image was read back."});
+    // The run stops before the default download, so the display still holds the test image.
+    EXPECT_EQ(storedMessage1(r.display), kTestMessage1);
     EXPECT_FALSE(r.port.isOpen());
     EXPECT_FALSE(r.test.busy());
 }
@@ -281,6 +300,8 @@
     });
     EXPECT_EQ(r.go(ScreenRunChoice{}), ScreenRunEnd::ReadBackFailed);
     EXPECT_EQ(r.op.shown, std::vector<std::string>{"com 2 can't be open !!"});
+    // The display did store the test image; only its answer was lost, and no defaults followed.
+    EXPECT_EQ(storedMessage1(r.display), kTestMessage1);
 }
 
 // A screen test on com 1 against a display with faults switched on.
